The fourteen JSON keys of a proposal are spelled once for writing and again for reading, and the reader also matches its key table to a separate enum purely by position. A misspelt key on one side, or two table rows in the wrong order, still compiles and then loses a field or puts it in the wrong member. We want each key's text to have a single home that writing and reading share, and a key list that is incomplete or out of order to stop the build. The JSON we write and accept must stay exactly as it is.

The conversion of a proposal holds the same knowledge in three lists. `toJson` spells fourteen key names as string literals. `fromJson` has a local enum with one enumerator per key, and then a local `keys` table that spells the same fourteen names again with their `KeyRule`. The switch that fills the members works on the enumerators, while `readObject` reports the index of a row in the table.

Nothing ties these lists together. The enum and the table agree only because both happen to stand in the same order, and the literals in `toJson` agree with the table only because someone typed them the same way. The compiler sees an int, some string views and no relation between them.

The worst case is a quiet one. Suppose somebody swaps the `expiresAt` and `settledAt` rows in the present table. Both are `Optional` and both hold dates, so the code compiles. The JSON key `settledAt` now has index 5, which is `ExpiresAt`, and its date lands in `p.expiresAt`. No type check objects, and the proposal simply carries the wrong times.

A missing row is no better. The array is declared with a fixed size of 14, so thirteen rows leave the last element value-initialized: an empty name with rule `Required`, since that is the first `KeyRule`. The build succeeds, and then reading any proposal fails at run time over a required key with no name.

I therefore move the enum and the table out of `fromJson` to the top of the file, where both conversions can use them. The enum gets the name `ProposalKey`. The table becomes `proposalKeys`, filled by assignments such as `keys[ExpiresAt] = {"expiresAt", KeyRule::Optional}`. Each row now names its enumerator next to its text, so the order in which the rows are written no longer matters, and the swap described above becomes harmless.

What could still go wrong is the order of the enumerators or a forgotten row, and a `static_assert` covers both. It demands that the first name is not empty and that each name sorts strictly before the next. If the enumerators `ExpiresAt` and `SettledAt` changed places, position 5 would hold `settledAt` and position 6 would hold `id`, which is out of order, so the build would stop. A forgotten row leaves an empty name behind a non-empty one and fails in the same way. The separate check on the first name is needed because an empty string at position 0 sorts correctly before `confidence`.

The array size is `Title + 1` instead of a literal 14, so it follows the enum when a key is inserted. Should someone append an enumerator after `Title` and give it a row, the assignment would index past the end during constant evaluation, which is a compile error as well. That seems safer than a counting enumerator, which would show up in the switch as one more value without a case.

For writing, `toJson` takes its names from a small function `keyName`, for example `w.field(keyName(Summary), summary)`. I make it `consteval`, so the text is fixed during compilation and a bad index cannot survive to run time. The project already relies on C++20 concepts in its enum and JSON helpers, so this asks for no newer language version. The calls stay in the same sequence as before, because `JsonWriter` expects sorted keys and its checked build stops at one out of order.

I considered a single table whose rows also carry member pointers and reader functions, so that both conversions become loops. It would remove the switch too, but it needs template helpers for optional members, enums and lists, and the plain one-line cases are easier to read. I also considered looking up indices by name in the case labels and dropping the enum, but then each key would still be spelled in several places, even if the compiler checked them.

Two details need care in the move. The names `KindKey` and `StatusKey` have to stay, but their reason changes: in the local enum, `Kind` and `Status` would have hidden the type aliases, whereas at namespace scope the aliases would be found first inside the member functions. The comment has to say that instead. The switch now casts the index to `ProposalKey`, so compilers that check switches over enums can warn when a new key has no case.

For a valid proposal the result is identical. Take one with status approved and no `settledAt`. Today `toJson` writes `"status"` from its own literal and leaves `settledAt` out. Afterwards the name comes from `proposalKeys[StatusKey]`, which is the same text, and the absent optional is still left out by the same `field` overload. On reading, `"status"` sits at index 11 in both the present and the new table, and reaches `StatusKey`. The rules are carried over unchanged, so `createdAt`, `id`, `kind`, `payloadJSON`, `summary` and `title` remain `Required` and the other eight remain `Optional`.

A test should pin the stored form rather than only a round trip, because a misspelling in the shared table would now affect both directions equally and a round trip would still pass. One proposal with every optional set, compared with literal JSON text, covers all fourteen names and their order. A second text with distinct `expiresAt` and `settledAt` values should check that each date reaches its own member. The checks on completeness and order need no run-time test, since they are settled whenever the file compiles.

@@ -2,14 +2,55 @@
  * Decides whether the user's decision on a proposal is over and since when, and converts a
  * proposal to and from JSON. isSettled and settledSince read status and the optional times the
  * same way: an approval with an expiry counts as settled only once that expiry has passed, and its
- * settled time is that expiry. The fourteen keys are written alphabetically; on reading,
- * createdAt, id, kind, payloadJSON, summary and title are Required and the other eight may be
- * absent.
+ * settled time is that expiry. The fourteen keys are spelled once, in proposalKeys, which writing
+ * and reading share. They are written alphabetically; on reading, createdAt, id, kind,
+ * payloadJSON, summary and title are Required and the other eight may be absent.
  */
 #include "PendingProposal.h"
 
 #include "Util/JsonReader.h"
 #include "Util/JsonWriter.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The keys of a proposal, in the order of their text. KindKey and StatusKey are not named Kind and
+// Status because inside the member functions below those names mean PendingProposal's type aliases.
+enum ProposalKey { ArgsFingerprint, Confidence, ConfirmationToken, CreatedAt, Evidence, ExpiresAt, Id, IntendedTool,
+                   KindKey, PayloadJSON, SettledAt, StatusKey, Summary, Title };
+
+// Each key's text and reading rule, at the key's own index whatever the order of these lines.
+constexpr auto proposalKeys = [] {
+    std::array<JsonKey, Title + 1> keys{};
+    keys[ArgsFingerprint] = {"argsFingerprint", KeyRule::Optional};
+    keys[Confidence] = {"confidence", KeyRule::Optional};
+    keys[ConfirmationToken] = {"confirmationToken", KeyRule::Optional};
+    keys[CreatedAt] = {"createdAt", KeyRule::Required};
+    keys[Evidence] = {"evidence", KeyRule::Optional}; // lenient: missing or null leaves the empty list
+    keys[ExpiresAt] = {"expiresAt", KeyRule::Optional};
+    keys[Id] = {"id", KeyRule::Required};
+    keys[IntendedTool] = {"intendedTool", KeyRule::Optional};
+    keys[KindKey] = {"kind", KeyRule::Required};
+    keys[PayloadJSON] = {"payloadJSON", KeyRule::Required};
+    keys[SettledAt] = {"settledAt", KeyRule::Optional};
+    keys[StatusKey] = {"status", KeyRule::Optional}; // lenient: missing or null leaves pending
+    keys[Summary] = {"summary", KeyRule::Required};
+    keys[Title] = {"title", KeyRule::Required};
+    return keys;
+}();
+
+// A key without its line above has an empty name, which fails here too.
+static_assert(!proposalKeys.front().name.empty()
+                  && std::adjacent_find(proposalKeys.begin(), proposalKeys.end(),
+                                        [](const JsonKey& a, const JsonKey& b) { return a.name >= b.name; })
+                      == proposalKeys.end(),
+              "proposal keys must be complete and in alphabetical order");
+
+consteval std::string_view keyName(ProposalKey key) { return proposalKeys[key].name; }
+
+} // namespace
 
 bool PendingProposal::isSettled(const QDateTime& now) const
 {
@@ -44,49 +85,30 @@
 void PendingProposal::toJson(JsonWriter& w) const
 {
     w.beginObject();
-    w.field("argsFingerprint", argsFingerprint);
-    w.field("confidence", confidence);
-    w.field("confirmationToken", confirmationToken);
-    w.field("createdAt", createdAt);
-    w.field("evidence", evidence);
-    w.field("expiresAt", expiresAt);
-    w.field("id", id);
-    w.field("intendedTool", intendedTool);
-    w.field("kind", kind);
-    w.field("payloadJSON", payloadJSON);
-    w.field("settledAt", settledAt);
-    w.field("status", status);
-    w.field("summary", summary);
-    w.field("title", title);
+    w.field(keyName(ArgsFingerprint), argsFingerprint);
+    w.field(keyName(Confidence), confidence);
+    w.field(keyName(ConfirmationToken), confirmationToken);
+    w.field(keyName(CreatedAt), createdAt);
+    w.field(keyName(Evidence), evidence);
+    w.field(keyName(ExpiresAt), expiresAt);
+    w.field(keyName(Id), id);
+    w.field(keyName(IntendedTool), intendedTool);
+    w.field(keyName(KindKey), kind);
+    w.field(keyName(PayloadJSON), payloadJSON);
+    w.field(keyName(SettledAt), settledAt);
+    w.field(keyName(StatusKey), status);
+    w.field(keyName(Summary), summary);
+    w.field(keyName(Title), title);
     w.endObject();
 }
 
 PendingProposal PendingProposal::fromJson(JsonIn& in)
 {
     // clang-format off
-    enum { ArgsFingerprint, Confidence, ConfirmationToken, CreatedAt, Evidence, ExpiresAt, Id, IntendedTool, KindKey,
-           // KindKey and StatusKey avoid enumerators named Kind and Status, which would hide the
-           // type aliases that enumValue<Kind>() and enumValue<Status>() below rely on.
-           PayloadJSON, SettledAt, StatusKey, Summary, Title };
-    static constexpr std::array<JsonKey, 14> keys{{
-        {"argsFingerprint", KeyRule::Optional},
-        {"confidence", KeyRule::Optional},
-        {"confirmationToken", KeyRule::Optional},
-        {"createdAt", KeyRule::Required},
-        {"evidence", KeyRule::Optional}, // lenient: missing or null leaves the empty list
-        {"expiresAt", KeyRule::Optional},
-        {"id", KeyRule::Required},
-        {"intendedTool", KeyRule::Optional},
-        {"kind", KeyRule::Required},
-        {"payloadJSON", KeyRule::Required},
-        {"settledAt", KeyRule::Optional},
-        {"status", KeyRule::Optional}, // lenient: missing or null leaves pending
-        {"summary", KeyRule::Required},
-        {"title", KeyRule::Required},
-    }};
     PendingProposal p;
-    in.readObject("PendingProposal", keys, [&](int key, JsonIn& v) {
-        switch (key) {
+    in.readObject("PendingProposal", proposalKeys, [&](int key, JsonIn& v) {
+        // As a ProposalKey, so that the compiler can warn of a key without a case.
+        switch (static_cast<ProposalKey>(key)) {
         case ArgsFingerprint: p.argsFingerprint = v.string(); break;
         case Confidence: p.confidence = v.integer(); break;
         case ConfirmationToken: p.confirmationToken = v.string(); break;
